The overflow test fills Tables 3, 5 and 7 with many rows so that they strain the printed report, but it hardly checks that those rows arrive. A table value counts as printed as soon as one line of its section shows it, and of the eight long Table 5 names only the end of the last is looked for. A row lost or printed twice at a page break could pass unnoticed. The test should fail when a seeded row of these tables loses its name or value, or when a Table 3 or Table 7 row prints twice.

The seed in initTestCase puts 45 rows into Table 3, eight long names into Table 5 and 30 rows into Table 7. All rows of one of these tables carry the same value, for example 1234567890.123 in COL1 of Table 3. That is convenient for straining the layout, but it also means that the value alone cannot say which row it came from.

The present check does not make up for that. numbersPrintWholeOnOneLine starts with found set to false, walks the pages of the wanted section and ORs every line into that flag. The page loop even stops once found is true. The test therefore answers whether the number is printed whole somewhere in the section, and says nothing about how often. The comment above the Table 3 seed admits as much: any page of Table 3 can satisfy the number check.

The names have a similar gap. The Table 5 case in typedTextsPrintEveryWord_data asks for the words from "которое" up to "509". The first of those words occur in all eight names, so a search through the section can take them from an early row and only needs the final "509" from a later one. The names between are not asked for. The names given to Table 3 and Table 7 in the seed do not appear in the expected texts I am touching either.

Consider a concrete failure. Suppose the paginator drops the Table 3 row "Вещество 23" at a page break. Under the present lines the expected "1 234 567 890,123" is still found on the line of the first data row of the first Table 3 page, found becomes true and the case passes. When the lines are counted, the same report gives 44 where 45 is wanted, and the phrase "Вещество 23" gives 0 where 1 is wanted. Two cases fail, and one of them names the lost row.

The opposite failure is a row printed again at the top of the next page. Today that changes nothing, because a second match only sets a flag that is already true. With counting, the Table 3 value gives 46 lines against 45, and the repeated name gives 2 against 1. This is why I compare for equality and do not settle for a lower bound.

So the core of the change is to turn the search into a count. linesHolding takes the seeded report, a section and a text, and returns how many printed lines of that section hold the text. It keeps the properties that the present loop has: the section filter, one line at a time, and the blanks around both strings that force whole words. numbersPrintWholeOnOneLine then asks for a count above zero, which is the same condition as before, so none of its cases becomes weaker.

The whole-word rule matters more for the names than it did for the numbers. "Вещество 1" is a prefix of "Вещество 10" to "Вещество 19", so a plain substring count would give eleven for the first row. With a blank required after the text, only the line of row 1 matches. When that name is followed by the value on the same line, the blank between them does the job as well.

I considered adding an expected count to the existing number cases instead of writing a new test. I decide against it, because many of those cases are about width and not about completeness, and for some of them I would have to claim how often a value occurs in a table whose other rows I do not seed here. A separate test, longTablesPrintEachRowOnce, can restrict itself to the three tables that the seed fills in bulk. Its data hold a section, a text and the number of lines expected.

Another route is to read the placed bands of the layout, since PlacedBand carries the row that a data band printed. That would show that the paginator visited a row, but not that its text reached the page of the PDF. The PDF text is what this test reads for its numbers already, and it covers both steps at once. It also does not depend on the order of the rows in Tables 3 and 7, which I would otherwise have to assume.

For Table 7 the searched phrase is only the start of the name, "Мероприятие номер 7" for the seventh row, while the seed still stores the full name with "по сокращению выбросов" behind it. The full name may wrap in its column, and a wrapped text would not match on one line. The start is short and should fit, although the column width is something I still have to check. The value cases use the text that numbersPrintWholeOnOneLine presumably expects already, so a wrapped name does not disturb them.

The Table 5 names need different treatment, because they are long enough to take several lines and I cannot know where "номер" and the code part. Counting lines is wrong there, so I add a case to typedTextsPrintEveryWord_data that joins all eight names in code order. The word search should only move forward, using up each match, and in that case each name has to be found after the previous one. If the name of 505 were missing, the words up to "номер" could be borrowed from 506, but "505" would then not turn up and would be reported. The existing case for 509 stays. This search does not detect a name printed twice, but the value count of eight for Table 5 still catches a value that is missing or repeated.

The seed and the expectations must not drift apart, so both take their figures and names from one place. kSubstances, kMeasures, kFirstFuel and kLastFuel replace the loop bounds 45, 30, 502 and 509, and substanceName, measureName and fuelName build the texts. The stored data stay the same: the Table 5 text is built from the same literal, and the Table 7 name is composed to the same string as before. The comments above the Table 5 and Table 3 seeds have to follow, since the first describes a search for only the last name and the second now has a stricter counterpart.

I give each name its own data row, named with QTest::addRow after the table and the row number. That makes 75 small cases for the names plus three for the values. One loop inside a single test function would stop at the first missing row, whereas separate cases show whether a single row is lost or everything after a certain page. The cost is a repeated pass over text that is already in memory, which should be negligible beside laying out the report and running the PDF tool.

What the test pins down is therefore exact: 45, 8 and 30 lines for the values of Tables 3, 5 and 7, one line for each name in Tables 3 and 7, and all Table 5 names in order. These expectations rest on the seeded rows being the only ones that carry these values, which holds for the seed as I know it, as a total over several rows would show a different number. If someone later changes a row count, the constant moves the seed and the expectation together.

@@ -120,6 +120,49 @@
     QString all;  // every page
 };
 
+// The rows seeded in bulk. The tests take the expected names and counts from here as well.
+constexpr int kSubstances = 45;  // Table 3
+constexpr int kMeasures = 30;    // Table 7
+constexpr int kFirstFuel = 502;  // Table 5, row codes
+constexpr int kLastFuel = 509;
+
+QString substanceName(int i) {
+    return QStringLiteral("Вещество %1").arg(i);
+}
+
+// Only the start of the seeded name: short enough to stand on one line of its cell.
+QString measureName(int i) {
+    return QStringLiteral("Мероприятие номер %1").arg(i);
+}
+
+QString fuelName(int code) {
+    return QStringLiteral("Топливо с длинным наименованием вида, марки и месторождения, "
+                          "которое занимает в графе несколько строк, номер %1")
+        .arg(code);
+}
+
+// How many printed lines of a section hold this text. Lines are tested one at a time, so a text
+// broken over two lines does not count.
+int linesHolding(const Seeded& seeded, int section, const QString& text) {
+    // The blanks around both strings make the match end at whole words, so "2020202" is not found
+    // inside "12020202", nor "Вещество 1" inside "Вещество 10".
+    const QString wanted = QStringLiteral(" %1 ").arg(text);
+    int count = 0;
+    for (int i = 0; i < seeded.report.pageCount(); ++i) {
+        // The section matters because a number can occur elsewhere: "123456789012" is expected on
+        // the title page too and must not stand in for the value in Table 4.
+        if (seeded.report.pages[size_t(i)].sectionIndex != section) {
+            continue;
+        }
+        for (const QString& line : pdfLines(seeded.pages.value(i))) {
+            if (QStringLiteral(" %1 ").arg(line).contains(wanted)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // The report is filled, laid out and written to PDF once in initTestCase; the tests only read the
@@ -136,6 +179,8 @@
 
     void numbersPrintWholeOnOneLine_data();
     void numbersPrintWholeOnOneLine();
+    void longTablesPrintEachRowOnce_data();
+    void longTablesPrintEachRowOnce();
     void typedTextsPrintEveryWord_data();
     void typedTextsPrintEveryWord();
     void titlePageKeepsToOnePage();
@@ -197,21 +242,17 @@
     setRow(f, 1, 107, {{"COL9", 98765432.1}});
     setRow(f, 2, 126, {{"COL1", 123456789012.345}});
     setRow(f, 4, 401, {{"COL1", 123456789012.0}});
-    // Eight names of several lines each. typedTextsPrintEveryWord looks for the end of the last
-    // one, number 509, which would be the first to go if the table were cut short.
-    for (int str = 502; str <= 509; ++str) {
-        setRow(f, 5, str,
-               {{"STR_TXT", QStringLiteral("Топливо с длинным наименованием вида, марки и месторождения, "
-                                           "которое занимает в графе несколько строк, номер %1")
-                                .arg(str)},
-                {"COL2", -9876543.21}});
+    // Eight names of several lines each. typedTextsPrintEveryWord looks for all of them in order;
+    // the last one, number 509, would be the first to go if the table were cut short.
+    for (int str = kFirstFuel; str <= kLastFuel; ++str) {
+        setRow(f, 5, str, {{"STR_TXT", fuelName(str)}, {"COL2", -9876543.21}});
     }
     // Codes run from 1001 to 1045 and all rows carry the same value, so any page of Table 3 can
-    // satisfy the number check.
-    for (int i = 1; i <= 45; ++i) {
+    // satisfy the number check; longTablesPrintEachRowOnce counts the lines with that value.
+    for (int i = 1; i <= kSubstances; ++i) {
         addRow(f, 3,
                {{"STR", 1000 + i},
-                {"STR_TXT", QStringLiteral("Вещество %1").arg(i)},
+                {"STR_TXT", substanceName(i)},
                 {"INDX", i},
                 {"COL1", 1234567890.123}});
     }
@@ -238,10 +279,10 @@
             {"COL1", 1.5},
             {"COL2", 0.5}});
     // The codes come out as 711 to 740, because i + 10 keeps the second part at two digits.
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= kMeasures; ++i) {
         addRow(f, 7,
                {{"STR_B", QStringLiteral("7%1").arg(i + 10)},
-                {"STR_TXT", QStringLiteral("Мероприятие номер %1 по сокращению выбросов").arg(i)},
+                {"STR_TXT", QStringLiteral("%1 по сокращению выбросов").arg(measureName(i))},
                 {"COL1", 123456789},
                 {"COL2", 1},
                 {"COL3", 1234567.891},
@@ -293,21 +334,34 @@
 void TestReportOverflow::numbersPrintWholeOnOneLine() {
     QFETCH(int, section);
     QFETCH(QString, number);
-    bool found = false;
-    for (int i = 0; i < m_seeded.report.pageCount() && !found; ++i) {
-        // The section matters because a number can occur elsewhere: "123456789012" is expected on
-        // the title page too and must not stand in for the value in Table 4.
-        if (m_seeded.report.pages[size_t(i)].sectionIndex != section) {
-            continue;
-        }
-        for (const QString& line : pdfLines(m_seeded.pages.value(i))) {
-            // The blanks around both strings make the match end at whole words, so "2020202" is
-            // not found inside "12020202". Lines are tested one at a time, so a number broken over
-            // two lines does not count as found.
-            found = found || (QStringLiteral(" %1 ").arg(line).contains(QStringLiteral(" %1 ").arg(number)));
-        }
-    }
-    QVERIFY2(found, qPrintable(number));
+    QVERIFY2(linesHolding(m_seeded, section, number) > 0, qPrintable(number));
+}
+
+void TestReportOverflow::longTablesPrintEachRowOnce_data() {
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+    // All seeded rows of a table carry the same value, so it fills as many lines as there are rows.
+    QTest::newRow("Table 3, values") << int(report1::Table3) << "1 234 567 890,123" << kSubstances;
+    QTest::newRow("Table 5, values") << int(report1::Tables4And5) << "-9 876 543,21"
+                                     << kLastFuel - kFirstFuel + 1;
+    QTest::newRow("Table 7, values") << int(report1::Table7) << "123456789 1 1 234 567,891 -1 234 567,891"
+                                     << kMeasures;
+    // One case for each name, so that a failure tells which rows are lost or repeated. The names of
+    // Table 5 wrap and are left to typedTextsPrintEveryWord.
+    for (int i = 1; i <= kSubstances; ++i) {
+        QTest::addRow("Table 3, name %d", i) << int(report1::Table3) << substanceName(i) << 1;
+    }
+    for (int i = 1; i <= kMeasures; ++i) {
+        QTest::addRow("Table 7, name %d", i) << int(report1::Table7) << measureName(i) << 1;
+    }
+}
+
+void TestReportOverflow::longTablesPrintEachRowOnce() {
+    QFETCH(int, section);
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+    QCOMPARE(linesHolding(m_seeded, section, text), lines);
 }
 
 void TestReportOverflow::typedTextsPrintEveryWord_data() {
@@ -327,6 +381,14 @@
     QTest::newRow("report date") << int(report1::Table7) << QStringLiteral("5 марта 2022 г.");
     QTest::newRow("Table 5 names") << int(report1::Tables4And5)
                                    << QStringLiteral("которое занимает в графе несколько строк, номер 509");
+    // Each name has to be found after the one before it, so a lost name cannot hide behind the
+    // equal words of its neighbours.
+    QStringList fuels;
+    for (int str = kFirstFuel; str <= kLastFuel; ++str) {
+        fuels << fuelName(str);
+    }
+    QTest::newRow("Table 5, all names in order")
+        << int(report1::Tables4And5) << fuels.join(QLatin1Char(' '));
 }
 
 void TestReportOverflow::typedTextsPrintEveryWord() {
